The floating praise texts and emojis are picked at random with no regard for the previous pick. With the short lists a level uses, the same praise or emoji often comes up twice in a row, which looks as if the game were stuck. When a list offers something different, the next pick should differ from the text or sprite the flyer already holds. A list with nothing different to offer should still give its entry. Empty lists, unknown emoji words and the ignored text argument should behave as they do today.

EnableFlyerText and EnableFlyingEmoji choose their content in the same way. Each takes the list size minus one as the upper bound, calls rangeClosed from 0 to that bound, and uses the result as an index. Neither looks at what the flyer had before, so every entry is a candidate each time, including the one picked a moment ago.

How often this shows depends on the length of the list. Assuming rangeClosed is uniform, a list of three praises repeats the previous one in about a third of the calls, and a list of two does so in about half. These lists are filled in the scene and are probably short, so the repeat is a common case. A player who sees the same word twice running gets the impression that the second event did not register.

The information needed to avoid this is already at hand. The text flyer keeps its last text in msg, because EnableFlyerText writes it there before it activates the object. The emoji's last sprite stays in Image_Flyer->sprite for the same reason. I can therefore compare the candidates with the held value and need no extra member to remember an index. That matters because a new member would have to be declared in the class, and the held value also stays right when a scene or another component sets it.

The simplest alternative is to draw again until the result differs, which is the pattern a do/while loop would give. That loop never ends for a list with one entry, or for a list whose entries are all the same string, so it would need a guard anyway. It also consumes an unpredictable number of random values. Another alternative is to step to the next index when the draw hits the held entry, but then the successor of the held entry gets twice the chance of the others. I prefer to collect the entries that differ from the held value and draw once among them. This gives them equal chances and always makes exactly one rangeClosed call, as the present code does.

Both methods need the same rule, so it belongs in one file-local function, drawOther, which takes the random source, the list and the held value. It returns a reference into the list, and the callers copy that into msg or sprite. The candidates are pointers to the list's own strings, so no text is copied while choosing. The small vector it builds is of no concern for something that happens once per praise.

As an example, take ListOfPositiveText with "Good", "Great" and "Super" while msg is "Great". Under the present lines the bound is 2, and a draw of 1 sets msg to "Great" again. Under the new lines the candidates are "Good" and "Super", the bound is 1, and a draw of 1 gives "Super". No draw can give "Great" in that call. With only "Good" and "Great" in the list, the picks strictly alternate, which follows directly from the wish and is still better than a stutter.

The opposite case is a list with nothing else in it. If ListOfHappyImages holds just "smile" and the sprite is already "smile", no candidate is left after the comparison. The function then puts the whole list back in, the bound is 0, and "smile" is assigned again, exactly as today. Without that fallback the bound would be -1, so this branch is essential. The same branch covers a list that repeats one value several times.

Comparing by value instead of by index settles two further cases. If a praise is listed twice, its two copies are both passed over while it is held, so it cannot follow itself through its twin. While something else is held, both copies are candidates and the praise keeps its double weight. The second case is a held value that is not in the list at all, such as an empty msg before the first praise, or a sad sprite when a happy one is wanted. Then nothing is ruled out, and the draw has the same bound and the same index as before.

The surrounding conditions stay where they are. Both methods still test for an empty list before drawing, so drawOther can require a list that is not empty. A word other than "Sad" or "Happy" still leaves the sprite alone, and the emoji object is still switched on. The text argument is still ignored, and msg is still set before the activation. Tests already call EnableFlyerText with "ignored" and EnableFlyingEmoji with several words, and those calls keep their meaning.

One limit needs to be stated plainly: the rule concerns what is picked, not what is visible. If EnableFlyerText runs while the text flyer is still active, msg changes, but activating an active object probably does not restart it, so that text may never be seen. The next pick then differs from the unseen text. Restarting a flyer in mid-flight is a separate decision about its animation, and I leave it alone. I also rely on sprite being a plain string, which is probable since the list's strings are assigned to it directly, and the compiler will check it.

The comments need care, because the ones above both methods describe how the content is chosen. The text comment should say that the held msg is passed over, and the emoji comment should say that the sprite is compared even when the last call was for the other mood. The file's opening comment gains a short passage on the rule and on where the last pick is remembered. The function names std::string and std::vector directly, so I include their headers.

A test should call EnableFlyerText many times on a list of three and check that each msg is in the list and differs from the one before. The same loop fits EnableFlyingEmoji with "Happy". Further cases should pin down a list with one entry, which must keep giving that entry, and a list with one value repeated. A last one should hold a sad sprite, ask for "Happy", and accept any entry of the happy list.

@@ -5,11 +5,17 @@
  * together: it must be set for a reload to begin, is cleared at once, and is set again when play
  * resumes. Dressing takes character and dress ids from the profile and passes the texture found to
  * figures::putDress. The screen switches rely on ScreenContainer::Instance being there.
+ *
+ * The floating texts and emojis are drawn at random from their lists, and a draw passes over what the
+ * flyer already holds as long as the list has something different. The held msg or sprite is the only
+ * memory of the last draw; no index is kept beside it.
  */
 #include "zoo/screens/game_play.hpp"
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/object.hpp"
 #include "engine/core/world.hpp"
@@ -24,6 +30,31 @@
 #include "zoo/screens/sounds.hpp"
 
 namespace zoo {
+
+namespace {
+
+// Draws the next entry for a flyer that still holds the last one: any entry that differs from held,
+// with equal chances. With {"Good", "Great", "Super"} and held "Great" the result is "Good" or
+// "Super"; with two different entries the draws alternate.
+//
+// Entries are compared by value, so one that is listed twice cannot follow itself through its twin.
+// A held value that is not in the list, such as an empty msg before the first praise, rules nothing
+// out. The list must not be empty; the result refers to one of its entries.
+const std::string& drawOther(engine::Random& random, const std::vector<std::string>& list,
+                             const std::string& held) {
+  std::vector<const std::string*> candidates;
+  candidates.reserve(list.size());
+  for (const std::string& entry : list)
+    if (entry != held) candidates.push_back(&entry);
+  // A single entry, or one value repeated, has nothing else to offer: it is drawn again.
+  if (candidates.empty())
+    for (const std::string& entry : list) candidates.push_back(&entry);
+  // One call in every case, where drawing again until the entry differs could take any number.
+  const int last = static_cast<int>(candidates.size()) - 1;
+  return *candidates[static_cast<std::size_t>(random.rangeClosed(0, last))];
+}
+
+}  // namespace
 
 engine::Ref<GamePlay> GamePlay::Instance;
 
@@ -142,28 +173,27 @@
 }
 
 // The argument is not shown: the text is drawn from ListOfPositiveText, and with an empty list msg
-// stays as it was. msg is set before the activation so that it is in place when the flyer is
+// stays as it was. The text that msg holds from the last call is not drawn again while the list has
+// a different one. msg is set before the activation so that it is in place when the flyer is
 // enabled.
 void GamePlay::EnableFlyerText(const std::string& /*text*/) {
   auto* flyer = FlyerTextObject->getComponent<TextFlyerEffect>();
   if (!flyer) throw std::runtime_error("GamePlay: FlyerTextObject '" + FlyerTextObject->name + "' has no TextFlyerEffect");
-  if (!ListOfPositiveText.empty()) {
-    const int last = static_cast<int>(ListOfPositiveText.size()) - 1;
-    flyer->msg = ListOfPositiveText[static_cast<std::size_t>(world().random().rangeClosed(0, last))];
-  }
+  if (!ListOfPositiveText.empty())
+    flyer->msg = drawOther(world().random(), ListOfPositiveText, flyer->msg);
   FlyerTextObject->setActive(true);
 }
 
 // The match is exact, capitals included. Another word, or an empty list, leaves the sprite as it
-// is, and the emoji object is still switched on.
+// is, and the emoji object is still switched on. Both moods share the one image: the draw passes over
+// the sprite it holds, and after a change of mood that sprite is normally not in the list, so that
+// every entry can come up.
 void GamePlay::EnableFlyingEmoji(const std::string& emojiType) {
   const std::vector<std::string>* sprites = emojiType == "Sad"     ? &ListOfSadImages
                                             : emojiType == "Happy" ? &ListOfHappyImages
                                                                    : nullptr;
-  if (sprites && !sprites->empty()) {
-    const int last = static_cast<int>(sprites->size()) - 1;
-    Image_Flyer->sprite = (*sprites)[static_cast<std::size_t>(world().random().rangeClosed(0, last))];
-  }
+  if (sprites && !sprites->empty())
+    Image_Flyer->sprite = drawOther(world().random(), *sprites, Image_Flyer->sprite);
   FlyerEmojiObject->setActive(true);
 }
 
